The user-break tests only send breaks at random moments, so no case is certain to interrupt the run while it copies its header. Please cover that moment reliably: the run should end with 255, show only the banner and leave the host's files alone.

The random case also needs sharpening. When the break comes too late and the run ends normally, a cut-off bulletin still passes, and it should not. A run that never shows its banner is left running, and one that never ends can hang the suite. Neither should happen.

The random break case starts the program on a terminal, waits for kBanner, sleeps for a random delay, sends SIGINT and checks what is left. The delay is drawn uniformly between 0 and longest / 2 microseconds. That is a good way to search for surprises, but it promises nothing about any particular moment. Whether a given round interrupts the header, the listing or the close depends on the seed and on the speed of the machine.

The header is the moment I most want to pin down. The run has then created the bulletin but has shown nothing beyond the banner, so a correct break leaves a very recognisable state. A random round that happens to land there is only checked against the general rule that the console is some beginning of a normal one. A program that finished the header, printed the progress text and only then stopped would satisfy that rule.

The file already has a way to hold the run at that point. The case in which the host appends to its log writes a sparse header of 256 MiB of zeros without a line end, which the run spends about a second copying, and it waits for BULLETIN.TXT to appear. I can use the same header and the same sign for a break. That makes the moment known instead of drawn, and it relies on no more timing than the append case already does.

So I move the sparse header into the fixture as WriteSlowHeader and let both cases call it. The comment above the append case says that the run waits on a FIFO, which is not what the code does: it calls fs::resize_file on an ordinary file. Since I am touching those lines, I correct that comment to say that the run copies its header.

The new case waits for the banner, then for the bulletin, and sends SIGINT. It expects 255 and a console exactly equal to kBanner. That equality is what gives "at once" a meaning, because a normal console is kBanner, kProgress and kDone in that order. If the run went on past the header before stopping, kProgress would show and the comparison would fail, whereas the beginning-of-a-normal-console rule would let it through.

For the bulletin I do not demand an exact size. How much of the header has reached the file at the break depends on the program's buffering, which the test should not fix. The append case expects this header to become 255 zero bytes and a line end, so that string is the most the bulletin may hold here. An empty file passes, and so do 100 zero bytes. A bulletin with anything after the header line fails, because substr stops at 257 bytes and the longer file no longer matches.

The host snapshot needs some care in this case. HostFiles reads HEADER.TXT as well, so two snapshots would hold two copies of 256 MiB in memory. I take FilesUnder(C()) instead, which covers everything on the host's drive C and leaves the oversized header out. The random case keeps HostFiles, since its header is probably small enough for that not to matter.

The random case itself has a real hole. When the exit code is 0, the console must equal NormalConsole(), but the bulletin is still only compared with complete.substr(0, bulletin.size()). Suppose a late break leaves exit code 0, a full console and an empty bulletin. Today that comparison is "" against "", and the round passes. With the new lines the exit code 0 branch compares the bulletin with complete itself, and the same round fails.

For the rounds that do end with 255, the rules remain the same: no "Runtime error" in the output, a console that begins a normal one and a bulletin that begins the complete one. If the console stops after kBanner and the bulletin holds the first 4096 bytes of the complete one, the round passes both before and after. These rules now serve two cases, so I put them in ExpectBrokenOff. The random loop calls it for every exit code other than 0, so an unexpected code such as 101 still fails on the 255 comparison.

The other weakness is how these terminal runs are cleaned up. If the banner does not come within 30 seconds of silence, the ASSERT_TRUE around ReadTerminal returns from the test straight away. The child is neither killed nor reaped, and its terminal stays open. It could then go on working in a folder that the fixture is probably about to delete. StartToBanner kills and reaps such a child and hands back a pid of -1, which the caller asserts on.

At the other end, both loops call waitpid with no deadline. Closing the terminal's master will normally hang up on a stuck child, but a child that survives the hangup would block the whole suite. The harness already has Wait, which kills a child after a given number of seconds and reports its exit code and signal. FinishOnTerminal therefore reads the rest of the output, closes the master and calls Wait with 30 seconds. I prefer that to writing another polling loop around waitpid here.

Wait collects its output from a file, and a terminal run has none. I give it an empty path, which should yield an empty string because ReadAll returns "" for a file that cannot be read, and then put the terminal's text into out. Both loops can then work with a RunResult, like the rest of the suite. The status macros are no longer needed, so the sys/wait.h include goes too.

The measurement of the run's length needs one precaution. Wait may poll at some interval, and that interval should not count towards the length from which the random delays are drawn. I therefore take the time as soon as ReadTerminal reports the terminal closed, and only then call FinishOnTerminal. Its own read finds the terminal already closed and should return immediately. If a run took 400000 microseconds, the delays would still lie between 0 and 200000.

Two orderings matter in the new case. It remembers the result of WaitForFile and asserts on it only after the child has been signalled and reaped, so a run that never reaches the header does not stay behind either. It also asserts that the pid is positive before calling kill, as the random loop now does, because a pid of -1 would signal every process. The new case skips under Wine for the same reason as the random one, since it depends on POSIX signals.

@@ -1,11 +1,10 @@
 // Named faults of the machine glimlist runs on: a full disk under the bulletin, a console
 // that cannot be written, no free file handle, a host that appends to its log while the run
-// waits, and user breaks at random moments of a long run.
+// waits, and user breaks, in the middle of the header and at random moments of a long run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +29,45 @@
 class NamedFault : public HostTest {
    protected:
     std::map<std::string, std::string> HostFiles() const { return FilesUnder(C(), {root / "HEADER.TXT"}); }
+
+    // A header of 256 MiB of zeros without a line end (a sparse file): the run spends about a
+    // second copying it, after it has opened the log and created the bulletin.
+    void WriteSlowHeader() {
+        Write("HEADER.TXT", "");
+        fs::resize_file(root / "HEADER.TXT", std::uintmax_t{256} << 20);
+    }
+
+    // Starts the run on a terminal and waits for its banner. A run that shows none is killed
+    // and reaped, and the pid handed back is -1.
+    TerminalChild StartToBanner() {
+        TerminalChild child = StartOnTerminal(kWords, env, root);
+        if (child.pid > 0 && !ReadTerminal(child, kBanner, 30000)) {
+            kill(child.pid, SIGKILL);
+            FinishOnTerminal(child);
+            child.pid = -1;
+        }
+        return child;
+    }
+
+    // Reads the rest of what the run shows, closes its terminal and reaps it; a run that is
+    // still there 30 seconds later is killed.
+    RunResult FinishOnTerminal(TerminalChild& child) {
+        ReadTerminal(child, "", 30000);
+        close(child.master);
+        RunResult r = Wait(Child{child.pid, {}}, 30);  // no output file: the terminal had it all
+        r.out = child.out;
+        return r;
+    }
+
+    // What a user break leaves: 255 and no report, a console that begins a normal run's, and
+    // a bulletin that begins the complete one.
+    void ExpectBrokenOff(const RunResult& r, const std::string& complete) {
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, NormalConsole().substr(0, r.out.size()));
+        const std::string bulletin = Bulletin();
+        EXPECT_EQ(bulletin, complete.substr(0, bulletin.size()));
+    }
 };
 
 // A bulletin on a disk that fills up: the write that finds the disk full ends the run with
@@ -120,16 +158,13 @@
     }
 }
 
-// The host appends uploads while the run waits on its header (a FIFO): the log's end is
+// The host appends uploads while the run copies its header: the log's end is
 // measured when the listing reaches it, so the new records are listed too.
 TEST_F(NamedFault, RecordsAppendedWhileTheRunWaitsAreListed) {
     WriteConfig();
     WriteStats();
     WriteLog({{"C:\\FILES\\A.ZIP", Today()}, {"C:\\FILES\\OLD.ZIP", "01-01-90"}});
-    // A header of 256 MiB of zeros without a line end (a sparse file): the run spends about a
-    // second copying it, after it has opened the log and created the bulletin.
-    Write("HEADER.TXT", "");
-    fs::resize_file(root / "HEADER.TXT", std::uintmax_t{256} << 20);
+    WriteSlowHeader();
     Child child = Start(kWords, env, root, root / ".stdout");
     ASSERT_TRUE(WaitForFile(root / "BULLETIN.TXT")) << "the run never reached the header";
     {
@@ -144,6 +179,25 @@
     EXPECT_EQ(r.out, NormalConsole());
     const std::string line = Entries({"A.ZIP", "B.ZIP", "C.ZIP"});  // 18 visible: 30 spaces on 79
     EXPECT_EQ(Bulletin(), std::string(255, '\0') + "\r\n" + std::string(30, ' ') + line + "\r\n\r\n" + ZeroStatsTail());
+}
+
+// A user break while the header is copied, which is before the progress text: the run ends
+// at once, so the console stops at the banner and the bulletin holds the header at most.
+TEST_F(NamedFault, AUserBreakInTheHeaderEndsWith255) {
+    if (UnderWine()) GTEST_SKIP() << "POSIX signals";
+    WriteHost({{"C:\\FILES\\A.ZIP", Today()}});
+    WriteSlowHeader();
+    auto before = FilesUnder(C());  // HostFiles() would hold the 256 MiB header as well
+    TerminalChild child = StartToBanner();
+    ASSERT_GT(child.pid, 0) << "no banner";
+    const bool reached = WaitForFile(root / "BULLETIN.TXT");
+    kill(child.pid, SIGINT);
+    RunResult r = FinishOnTerminal(child);
+    ASSERT_TRUE(reached) << "the run never reached the header";
+    ASSERT_EQ(r.signal, 0);
+    ExpectBrokenOff(r, std::string(255, '\0') + "\r\n");  // all that a run keeps of this header
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(C())), "");
 }
 
 // User breaks at random moments of a long run, from the banner on: each ends the run at
@@ -169,17 +223,15 @@
     // while the machine is busy would put most breaks past the end of the quicker ones.
     auto length = std::chrono::microseconds::max();
     for (int run = 0; run < 3; ++run) {
-        TerminalChild child = StartOnTerminal(kWords, env, root);
-        ASSERT_TRUE(ReadTerminal(child, kBanner, 30000)) << "no banner";
+        TerminalChild child = StartToBanner();
+        ASSERT_GT(child.pid, 0) << "no banner";
         auto shown = std::chrono::steady_clock::now();
-        ReadTerminal(child, "", 30000);
-        close(child.master);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        ReadTerminal(child, "", 30000);  // timed to here, without the wait for the exit code
         length = std::min(
             length, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - shown));
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        RunResult r = FinishOnTerminal(child);
+        ASSERT_EQ(r.signal, 0);
+        ASSERT_EQ(r.exitCode, 0);
     }
 
     std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) + 7u);
@@ -191,29 +243,22 @@
     int broken = 0;
     for (int round = 0; round < 40; ++round) {
         fs::remove(root / "BULLETIN.TXT");
-        TerminalChild child = StartOnTerminal(kWords, env, root);
-        ASSERT_TRUE(ReadTerminal(child, kBanner, 30000)) << "no banner";
+        TerminalChild child = StartToBanner();
+        ASSERT_GT(child.pid, 0) << "no banner";  // kill() with -1 would signal every process
         long delay = std::uniform_int_distribution<long>(0, longest / 2)(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        if (child.pid > 0) kill(child.pid, SIGINT);  // never -1, which would signal every process
-        ReadTerminal(child, "", 30000);
-        close(child.master);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        kill(child.pid, SIGINT);
+        RunResult r = FinishOnTerminal(child);
         SCOPED_TRACE("break after " + std::to_string(delay) + " us");
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        int code = WEXITSTATUS(status);
-        if (code == 0) {
-            EXPECT_EQ(child.out, NormalConsole()) << "a run the break came too late for ends normally";
+        ASSERT_EQ(r.signal, 0);
+        if (r.exitCode == 0) {
+            EXPECT_EQ(r.out, NormalConsole()) << "a run the break came too late for ends normally";
+            EXPECT_EQ(Bulletin(), complete) << "and leaves the whole bulletin";
+            longest = std::min(longest, delay);
         } else {
-            EXPECT_EQ(code, 255);
+            ExpectBrokenOff(r, complete);
         }
-        broken += code == 255;
-        if (code == 0) longest = std::min(longest, delay);
-        EXPECT_EQ(child.out.find("Runtime error"), std::string::npos) << child.out;
-        EXPECT_EQ(child.out, NormalConsole().substr(0, child.out.size()));
-        std::string bulletin = Bulletin();
-        EXPECT_EQ(bulletin, complete.substr(0, bulletin.size()));
+        broken += r.exitCode == 255;
         EXPECT_EQ(ChangedFiles(before, HostFiles()), "");
     }
     EXPECT_GE(broken, 20) << "most breaks should come before the run ends";
